Building a move, picture-frame or alpha event from a manifest dictionary currently passes long positional argument lists. A move takes 17 values, and an alpha event ends in six consecutive doubles. Two rectangles or two timings in the wrong order still compile and store a wrong animation, and a reader has to count arguments to check a line. For these three types, make each value that belongs to the type identifiable by name where it is read from the dictionary. The public builders, the stored attributes and the results for existing callers must stay exactly as they are.

The weak spot is how eventWithDictionary passes values on. For a move it calls moveEventWithID with 17 positional arguments: the five common ones, then six rectangles and six doubles interleaved. The dictionary key is written out in each realValue or rectValue call, but the attribute it ends up in depends only on its position in the list.

The compiler helps very little there. The last three arguments of the move call, interval23, duration31 and interval31, are neighbouring doubles, so exchanging any two of them compiles without complaint. The same goes for frame1_4 and frame1_5, which are neighbouring ui::Rect arguments. The alpha call is worse in proportion, because everything after the audio path is a double: alpha1, duration12, alpha2, interval12, duration21 and interval21.

The present calls are in the right order, so this is not a wrong result to repair. The problem is that checking them means holding the parameter list next to the call and counting. Any later change to one of these types has to keep two long lists aligned by hand, and a slip shows up only as an animation with odd timing.

What I want is for the key and its destination to stand on the same line. C++20 designated initializers do that: .duration12 = realValue(d, "duration12") is either obviously right or obviously wrong. The language level should not be an obstacle, since the geometry header already uses defaulted comparison operators, which are C++20 as well.

So I introduce one small struct each for the move, images and alpha types, local to this source file. Each holds the values that belong to its type, plus a kType constant with the matching CDMEvent::Type. The members take the names of the builder parameters and follow their order. The order matters, because C++ requires designated initializers to follow declaration order, and matching the existing signatures is the easiest order to remember.

The code that sets the attributes stays where it is and becomes the storeIn member of the struct. Because the member names equal the former parameter names, the setter lines need no rewording. A line such as e->set_interval21(interval21) now reads a member instead of a parameter. The rectangles still pass through mwrect::stringFromRect on the way in, so the stored text has the same form as before.

A small template, eventWithValues, takes the row from eventWithID and one of these structs. It returns null when there is no row, sets event_type from kType, calls storeIn and returns the row. That replaces the null check and the type assignment that each of the three builders spells out today, and it ties the type to the values, so a move's values cannot be stored under kAlpha.

I considered having the dictionary code call the setters on the row directly. It would also pair keys with attributes, but the list of attributes for a type would then exist twice, once for dictionaries and once for the public builders, and the two could drift apart. With the structs, both paths end in the same storeIn. Changing the public builders to take structs is not an option either: their signatures are used elsewhere, the package tests among them, and nothing outside this source file should have to change.

The swing and the cycle keep going through their own builders. Their argument lists are short, and those builders decide things that a dictionary must not override: a swing always runs by itself and without end, and neither type has a sound. Calling eventWithValues for them from the dictionary would mean repeating those decisions in a second place, which is the kind of duplication I am trying to avoid.

Take a move dictionary with duration12 1.5, interval12 0.5 and duration23 2.5. Under the present lines, 1.5 is the eighth argument, 0.5 the eleventh and 2.5 the twelfth, and they reach set_duration12, set_interval12 and set_duration23 through parameters of those names. Under the new lines the same three numbers become the members duration12, interval12 and duration23, and storeIn passes them to the same setters. If someone exchanged the eleventh and twelfth arguments today, the row would silently hold an interval of 2.5 and a duration of 0.5. In the new form that mistake would need a line whose member and key visibly disagree.

For an alpha event with alpha1 0.2, duration12 0.4, alpha2 0.9, interval12 0.6, duration21 0.7 and interval21 0.1, the outcome is equally unchanged: the six attributes hold those six numbers before and after. A missing key keeps its meaning too, because realValue still answers 0 and rectValue still answers the zero rectangle, and those values are stored as they are now.

Two details need care. A designated initializer that leaves out a member compiles and takes the default, so the structs name a problem but do not force completeness. I therefore list every member in both the builder and the dictionary case. Also, the row lookup and the struct are now two arguments of one call, so C++ does not fix which is evaluated first. That is harmless, since the manifest reads keep no state and do not depend on the row, and the id and type are already checked before the switch.

The comment at the top of the source has to follow, because it says that eventWithDictionary hands its values to the builder for the type. That stays true only for a swing and a cycle. I reword it to say that every path goes through eventWithID, and that the other three types carry their values in structs. Its advice that keeping the result needs a save by the caller remains, as nothing here saves.

A test should give every attribute of a type a different value, so that any exchange shows. For a move, that means a dictionary with six distinct rectangles and six distinct numbers, followed by a check of each attribute on the returned row and of event_type. An alpha dictionary with six distinct doubles and an images dictionary with differing run_duration and run_interval cover the other two. Calling the matching builder with the same values and comparing the attributes would also pin down that both paths store the same thing.

@@ -1,10 +1,12 @@
 /*
  * Turns event descriptions into stored rows, and stored attributes back into full paths and
  * rectangles. A dictionary enters through eventWithDictionary, which checks its id and type,
- * converts its values and hands them to the builder for that type. The typed builders all go
+ * converts its values and stores them as the builder for that type would. Every path goes
  * through eventWithID, which finds or creates the row and fills the attributes common to the
- * types; each then adds its type and its own values. The builders only change the row in its
- * context, so keeping the result needs a save by the caller.
+ * types; the type and its own values follow. Moves, picture frames and alpha changes carry those
+ * values in a struct with named members, while a swing and a cycle, which have few, take them as
+ * arguments of their builders. All of this only changes the row in its context, so keeping the
+ * result needs a save by the caller.
  */
 #include "app/companion/CDMEvent.h"
 
@@ -64,6 +66,63 @@
     auto found = executeFetchRequest(request);
     return found && !found.value().empty() ? found.value().front() : nullptr;
 }
+
+namespace {
+// The values that belong to one type, without the attributes common to the types. Both the typed
+// builder and eventWithDictionary fill these structs by member name, so that a value cannot slip
+// into a neighbour's place unnoticed, as it could in a long list of doubles and rectangles. The
+// members have the names and the order of the builder's parameters. A member left out of an
+// initializer reads as zero or empty, so name them all.
+struct MoveValues {
+    static constexpr CDMEvent::Type kType = CDMEvent::kMove;
+    ui::Rect frame1_4;
+    ui::Rect frame1_5;
+    double duration12 = 0;
+    ui::Rect frame2_4;
+    ui::Rect frame2_5;
+    double interval12 = 0;
+    double duration23 = 0;
+    ui::Rect frame3_4;
+    ui::Rect frame3_5;
+    double interval23 = 0;
+    double duration31 = 0;
+    double interval31 = 0;
+
+    void storeIn(CDMEvent* e) const;
+};
+
+struct ImagesValues {
+    static constexpr CDMEvent::Type kType = CDMEvent::kImages;
+    std::vector<std::string> imagePaths;
+    double duration = 0;
+    double interval = 0;
+    ui::Rect iphone4CutFrame;
+
+    void storeIn(CDMEvent* e) const;
+};
+
+struct AlphaValues {
+    static constexpr CDMEvent::Type kType = CDMEvent::kAlpha;
+    double alpha1 = 0;
+    double duration12 = 0;
+    double alpha2 = 0;
+    double interval12 = 0;
+    double duration21 = 0;
+    double interval21 = 0;
+
+    void storeIn(CDMEvent* e) const;
+};
+
+// Gives the row the type that `values` belong to, and then the values. The row comes from
+// eventWithID; when that had none to give, the answer is null as well.
+template <typename Values>
+std::shared_ptr<CDMEvent> eventWithValues(std::shared_ptr<CDMEvent> event, const Values& values) {
+    if (!event) return nullptr;
+    event->set_event_type(Values::kType);
+    values.storeIn(event.get());
+    return event;
+}
+} // namespace
 
 // Because an existing row is reused, an id that turns up again updates that row. Attributes that a
 // builder does not set keep their earlier values: an event rebuilt from kMove to kAlpha still
@@ -92,9 +151,22 @@
                           double duration12, const ui::Rect& frame2_4, const ui::Rect& frame2_5,
                           double interval12, double duration23, const ui::Rect& frame3_4,
                           const ui::Rect& frame3_5, double interval23, double duration31, double interval31) {
-    auto e = eventWithID(eventID, objectID, autoRun, repeatCount, audioPath);
-    if (!e) return nullptr;
-    e->set_event_type(kMove);
+    return eventWithValues(eventWithID(eventID, objectID, autoRun, repeatCount, audioPath),
+                           MoveValues{.frame1_4 = frame1_4,
+                                      .frame1_5 = frame1_5,
+                                      .duration12 = duration12,
+                                      .frame2_4 = frame2_4,
+                                      .frame2_5 = frame2_5,
+                                      .interval12 = interval12,
+                                      .duration23 = duration23,
+                                      .frame3_4 = frame3_4,
+                                      .frame3_5 = frame3_5,
+                                      .interval23 = interval23,
+                                      .duration31 = duration31,
+                                      .interval31 = interval31});
+}
+
+void MoveValues::storeIn(CDMEvent* e) const {
     // Each rectangle comes in a _4 and a _5 variant and both are stored, since the choice between
     // them is left to frame1(), frame2() and frame3() at reading time.
     e->set_frame1_4(mwrect::stringFromRect(frame1_4));
@@ -109,7 +181,6 @@
     e->set_interval23(interval23);
     e->set_duration31(duration31);
     e->set_interval31(interval31);
-    return e;
 }
 
 std::shared_ptr<CDMEvent> CDMEvent::imagesEventWithID(int32_t eventID, int32_t objectID, bool autoRun,
@@ -117,16 +188,20 @@
                                                       const std::vector<std::string>& imagePaths,
                                                       double duration, double interval,
                                                       const ui::Rect& iphone4CutFrame) {
-    auto e = eventWithID(eventID, objectID, autoRun, repeatCount, audioPath);
-    if (!e) return nullptr;
-    e->set_event_type(kImages);
+    return eventWithValues(eventWithID(eventID, objectID, autoRun, repeatCount, audioPath),
+                           ImagesValues{.imagePaths = imagePaths,
+                                        .duration = duration,
+                                        .interval = interval,
+                                        .iphone4CutFrame = iphone4CutFrame});
+}
+
+void ImagesValues::storeIn(CDMEvent* e) const {
     e->set_image_paths(imagePaths);
     // run_duration and run_interval are also used by swings, and run_duration by cycles, so their
     // meaning depends on event_type.
     e->set_run_duration(duration);
     e->set_run_interval(interval);
     e->set_iphone4_cut_frame(mwrect::stringFromRect(iphone4CutFrame));
-    return e;
 }
 
 std::shared_ptr<CDMEvent> CDMEvent::alphaEventWithID(int32_t eventID, int32_t objectID, bool autoRun,
@@ -134,9 +209,16 @@
                                                      double alpha1, double duration12, double alpha2,
                                                      double interval12, double duration21,
                                                      double interval21) {
-    auto e = eventWithID(eventID, objectID, autoRun, repeatCount, audioPath);
-    if (!e) return nullptr;
-    e->set_event_type(kAlpha);
+    return eventWithValues(eventWithID(eventID, objectID, autoRun, repeatCount, audioPath),
+                           AlphaValues{.alpha1 = alpha1,
+                                       .duration12 = duration12,
+                                       .alpha2 = alpha2,
+                                       .interval12 = interval12,
+                                       .duration21 = duration21,
+                                       .interval21 = interval21});
+}
+
+void AlphaValues::storeIn(CDMEvent* e) const {
     e->set_alpha1(alpha1);
     // duration12 and interval12 are shared with the move type, while the way back uses duration21
     // and interval21, which a move leaves alone.
@@ -145,7 +227,6 @@
     e->set_interval12(interval12);
     e->set_duration21(duration21);
     e->set_interval21(interval21);
-    return e;
 }
 
 std::shared_ptr<CDMEvent> CDMEvent::swingEventWithID(int32_t eventID, int32_t objectID, double duration,
@@ -206,21 +287,33 @@
     const std::string audio = pathValue(d, "audio_path");
     switch (type) {
     case kMove:
-        return moveEventWithID(eventID, objectID, autoRun, repeat, audio, rectValue(d, "frame1_4"),
-                               rectValue(d, "frame1_5"), realValue(d, "duration12"), rectValue(d, "frame2_4"),
-                               rectValue(d, "frame2_5"), realValue(d, "interval12"),
-                               realValue(d, "duration23"), rectValue(d, "frame3_4"), rectValue(d, "frame3_5"),
-                               realValue(d, "interval23"), realValue(d, "duration31"),
-                               realValue(d, "interval31"));
+        return eventWithValues(eventWithID(eventID, objectID, autoRun, repeat, audio),
+                               MoveValues{.frame1_4 = rectValue(d, "frame1_4"),
+                                          .frame1_5 = rectValue(d, "frame1_5"),
+                                          .duration12 = realValue(d, "duration12"),
+                                          .frame2_4 = rectValue(d, "frame2_4"),
+                                          .frame2_5 = rectValue(d, "frame2_5"),
+                                          .interval12 = realValue(d, "interval12"),
+                                          .duration23 = realValue(d, "duration23"),
+                                          .frame3_4 = rectValue(d, "frame3_4"),
+                                          .frame3_5 = rectValue(d, "frame3_5"),
+                                          .interval23 = realValue(d, "interval23"),
+                                          .duration31 = realValue(d, "duration31"),
+                                          .interval31 = realValue(d, "interval31")});
     case kImages:
-        return imagesEventWithID(eventID, objectID, autoRun, repeat, audio, pathList(d, "image_paths"),
-                                 realValue(d, "run_duration"), realValue(d, "run_interval"),
-                                 rectValue(d, "iphone4_cut_frame"));
+        return eventWithValues(eventWithID(eventID, objectID, autoRun, repeat, audio),
+                               ImagesValues{.imagePaths = pathList(d, "image_paths"),
+                                            .duration = realValue(d, "run_duration"),
+                                            .interval = realValue(d, "run_interval"),
+                                            .iphone4CutFrame = rectValue(d, "iphone4_cut_frame")});
     case kAlpha:
-        return alphaEventWithID(eventID, objectID, autoRun, repeat, audio, realValue(d, "alpha1"),
-                                realValue(d, "duration12"), realValue(d, "alpha2"),
-                                realValue(d, "interval12"), realValue(d, "duration21"),
-                                realValue(d, "interval21"));
+        return eventWithValues(eventWithID(eventID, objectID, autoRun, repeat, audio),
+                               AlphaValues{.alpha1 = realValue(d, "alpha1"),
+                                           .duration12 = realValue(d, "duration12"),
+                                           .alpha2 = realValue(d, "alpha2"),
+                                           .interval12 = realValue(d, "interval12"),
+                                           .duration21 = realValue(d, "duration21"),
+                                           .interval21 = realValue(d, "interval21")});
     case kSwing:
         // Whatever the dictionary says of its start, repeat count and sound.
         return swingEventWithID(eventID, objectID, realValue(d, "run_duration"), realValue(d, "run_interval"),
